A plot with many conditions is hard to read. The bands cover one another, and one condition with a high food count sets the food scale for the rest, so low curves lie flat along the bottom.

Clicking a condition's legend entry should hide its line and band, and a second click should bring them back. The entry stays in the legend, faded while its condition is hidden, and a tooltip explains the click. The food axis should fit the shown conditions only, regardless of what was shown before. The generation axis stays put. Hidden conditions stay hidden when a new summary arrives.

SetSummary draws every condition it finds in the rows and keeps one running maximum, top, over all of them. The food axis is then set to 5 % above that maximum and rounded. The reader of the chart has no say in this: whatever is in the summary is drawn, and the highest band alone decides the scale.

That hurts most in the comparison the plot exists for. Suppose condition 1 has a mean of 190 with a half width of 10, and condition 2 has a mean of 20 with a half width of 4. Then top is 200, the food axis is set to 0 to 210 before rounding, and the whole band of condition 2, from 16 to 24, takes up less than a twentieth of the height. The bands are translucent, but with several conditions close together they still blend into one another.

The legend is the natural place for a control, since it already has exactly one visible entry per condition: the marker of the band is hidden and the marker of the mean line stands for both. QLegendMarker has a clicked signal, so a click can toggle the pair without any new widget. A list of check boxes beside the chart would need changes in whatever window holds it, and it would repeat names and colours that the legend already shows.

With the same two conditions, a click on the entry of condition 1 hides its line and band. The highest upper edge left is 24, so the food axis is set to 0 to 25.2 before rounding, and the band of condition 2 takes up almost a third of that range. Another click on the same entry makes the maximum 200 again and the range 0 to 210 before rounding.

For this the maximum can no longer be a local variable of SetSummary, because a click happens long after that call has returned. I move the fitting into FitFoodAxis, which looks at the series in the chart, skips hidden bands and takes the highest point of each remaining upper edge. The upper edge holds the same m + half values that top is built from today, so a first summary with nothing hidden gives the same range as before. SetSummary and the click handler both call this one function, so the two cannot drift apart.

The rounding needs care. applyNiceNumbers works from the axis's current tick count and may change that count, so each call depends on what the previous one left behind. Hiding a condition and showing it again could therefore end on a different scale from the one it started with. FitFoodAxis sets the count to 5 first, which is the count a new QValueAxis has, so the result depends only on what is shown. A second SetSummary on the same chart may therefore round its food axis differently from today, and that is intended. The generation axis already gets its tick count set before it is rounded.

The legend has a behaviour of its own to work around: it shows and hides a marker together with its series. Left alone, hiding a mean line would also remove the entry that has to be clicked to bring it back, and showing a band again would give the band a second entry beside its mean. ShowCondition therefore sets the visibility of the markers after that of the series: the band's marker is always hidden and the mean's always visible.

An entry that looks the same in both states would be confusing, so ShowCondition also fades the marker's brush, pen and label to an alpha of 80 while the condition is hidden, and returns them to 255 when it is shown. SetSummary calls it only for conditions that must start hidden. A chart nobody has clicked keeps the marker colours the chart gave it.

SetSummary replaces whatever the chart showed before, and it does so by deleting the series. Visibility lives on the series, so a new summary would silently bring back every hidden condition. That would be annoying while runs are still going and the window is probably refreshed. I read the hidden conditions before removeAllSeries and hide them again as their new series are added.

I identify them by name rather than by number. Condition 2 of one experiment has nothing to do with condition 2 of another, whereas a name built from the varied keys and values, such as "WorldType=Maze1", carries over only where it means the same settings. The name "all runs" is the exception, since any experiment in which nothing varies uses it. If such a condition is hidden, its faded entry still shows that it is there. Reading the names back from the mean lines also means that no new member is needed in BandChart, so the class declaration stays as it is.

If every condition is hidden, FitFoodAxis finds no band, its maximum stays 0, and the existing rule for that case gives 0 to 10, the same range the constructor sets for an empty chart. I leave the generation axis alone on a click. It spans all rows of the summary, and keeping it fixed lets the reader hide and show curves without them shifting sideways. bands_ also keeps counting all conditions in the summary, hidden or not, so Bands() means what it meant before.

The click handler captures the band and the mean as raw pointers. That is safe because its connection hangs on the marker of the mean line, and the legend drops a marker when its series leaves the chart. After removeAllSeries no old handler can fire. The handler uses the chart as its context object, so it also ends with the chart.

Nothing tells the reader that legend entries can be clicked, so the constructor gives the legend a tooltip. RenderExperimentPlot creates a fresh BandChart for each picture, so nothing is hidden there and pictures show every condition as they do now.

A test can emit clicked on the marker of a mean line and check that the line and band are both invisible, that the marker is still visible, and that food_axis->max() drops once the higher condition is gone. A second click should restore the exact range and tick count, which pins the reset to 5. It should also confirm that the band's own marker stays hidden after the condition returns. One more case should hide a condition, call SetSummary with the same experiment, and check that the condition is still hidden while Bands() still counts it.

@@ -3,6 +3,9 @@
  * what was drawn. Rows are first grouped by condition, and each group supplies the points of three
  * lines: the upper edge, the lower edge and the mean. A picture is made by filling a temporary
  * chart in the same way and handing it over to be rendered.
+ *
+ * A click on a legend entry hides the line and band of its condition or shows them again. The food
+ * axis follows the conditions that are shown; the generation axis always spans the whole summary.
  */
 #include "gui/experiment_plot.h"
 
@@ -10,6 +13,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <map>
@@ -19,6 +23,11 @@
 namespace ravlox::gui {
 
 namespace {
+
+// The opacity, out of 255, of the legend entry of a hidden condition.
+constexpr int kHiddenEntryAlpha = 80;
+// The tick count of a new axis, from which the food axis is rounded every time.
+constexpr int kFoodTicks = 5;
 
 QColor BandColour(int condition) {
   static const QColor colours[] = {{31, 119, 180}, {214, 39, 40}, {44, 160, 44},   {148, 103, 189},
@@ -34,6 +43,53 @@
   axis->setTitleText(title);
   chart->addAxis(axis, side);
   return axis;
+}
+
+// The names of the conditions that are hidden now. The edges of a band are not series of the chart
+// themselves, so every line found here is the mean of a condition and carries its name.
+QStringList HiddenConditions(const QChart& chart) {
+  QStringList names;
+  for (const QAbstractSeries* series : chart.series()) {
+    if (qobject_cast<const QLineSeries*>(series) && !series->isVisible()) names += series->name();
+  }
+  return names;
+}
+
+// Shows or hides the line and band of a condition. Its legend entry stays, faded while hidden.
+void ShowCondition(const QChart& chart, QAreaSeries* band, QLineSeries* mean, bool shown) {
+  band->setVisible(shown);
+  mean->setVisible(shown);
+  // The legend shows and hides its markers along with their series, so the markers are set after
+  // the series: the band never has an entry, and the mean line always keeps the one to click.
+  for (QLegendMarker* marker : chart.legend()->markers(band)) marker->setVisible(false);
+  const auto faded = [shown](QColor colour) {
+    colour.setAlpha(shown ? 255 : kHiddenEntryAlpha);
+    return colour;
+  };
+  for (QLegendMarker* marker : chart.legend()->markers(mean)) {
+    marker->setVisible(true);
+    marker->setBrush(faded(marker->brush().color()));
+    marker->setLabelBrush(faded(marker->labelBrush().color()));
+    QPen pen = marker->pen();
+    pen.setColor(faded(pen.color()));
+    marker->setPen(pen);
+  }
+}
+
+// Fits the food axis to the highest upper edge among the bands that are shown.
+void FitFoodAxis(const QChart& chart, QValueAxis& axis) {
+  double top = 0;
+  for (const QAbstractSeries* series : chart.series()) {
+    const auto* band = qobject_cast<const QAreaSeries*>(series);
+    if (band == nullptr || !band->isVisible()) continue;
+    for (const QPointF& point : band->upperSeries()->points()) top = std::max(top, point.y());
+  }
+  // Rounding starts from the current tick count and changes it. Without the reset, hiding a
+  // condition and showing it again could end on another scale.
+  axis.setTickCount(kFoodTicks);
+  // Leaves 5 % above the highest band: a top of 200 gives 210 before rounding.
+  axis.setRange(0, top <= 0 ? 10 : top * 1.05);
+  axis.applyNiceNumbers();
 }
 
 }  // namespace
@@ -60,12 +116,16 @@
   food_axis = AddAxis(this, "mean food count (mean over runs, 95 % interval)", Qt::AlignLeft);
   food_axis->setLabelFormat("%.0f");
   legend()->setAlignment(Qt::AlignBottom);
+  legend()->setToolTip("Click a condition to hide it or show it again");
   // Ranges for the empty chart, replaced once a summary is set.
   generations->setRange(0, 1);
   food_axis->setRange(0, 10);
 }
 
 void BandChart::SetSummary(const Experiment& experiment, const std::vector<SummaryRow>& rows) {
+  // Hidden conditions stay hidden in the new summary. They are known by name, because the same
+  // number can stand for other settings in another experiment.
+  const QStringList hidden = HiddenConditions(*this);
   // The series are deleted but the axes stay, to be attached to the new ones.
   removeAllSeries();
   // The map yields the conditions in ascending order. It holds pointers into rows, which is enough
@@ -73,7 +133,7 @@
   std::map<int, std::vector<const SummaryRow*>> by_condition;
   // Starting at 1 keeps the generation axis from having zero length when there are no rows or only
   // generation 0.
-  double last_generation = 1, top = 0;
+  double last_generation = 1;
   for (const SummaryRow& row : rows) {
     by_condition[row.condition].push_back(&row);
     last_generation = std::max(last_generation, static_cast<double>(row.generation));
@@ -90,7 +150,6 @@
       // The band is cut off at zero: a mean of 3 with a half width of 5 spans 0 to 8.
       lower->append(g, std::max(0.0, m - half));
       mean->append(g, m);
-      top = std::max(top, m + half);
     }
     const QColor colour = BandColour(condition);
     auto* band = new QAreaSeries(upper, lower);
@@ -102,7 +161,8 @@
     QPen pen(colour);
     pen.setWidthF(2);
     mean->setPen(pen);
-    mean->setName(ConditionName(experiment, condition));
+    const QString name = ConditionName(experiment, condition);
+    mean->setName(name);
     mean->setPointsVisible(cells.size() <= 40);
     addSeries(mean);
     // An axis can be attached only to a series that is already in the chart, so this follows both
@@ -114,6 +174,14 @@
     }
     // the band shares the legend entry of its mean line
     for (QLegendMarker* marker : legend()->markers(band)) marker->setVisible(false);
+    // The markers go with their series, so the pointers held here never outlive them.
+    for (QLegendMarker* marker : legend()->markers(mean)) {
+      connect(marker, &QLegendMarker::clicked, this, [this, band, mean] {
+        ShowCondition(*this, band, mean, !mean->isVisible());
+        FitFoodAxis(*this, *food_axis);
+      });
+    }
+    if (hidden.contains(name)) ShowCondition(*this, band, mean, false);
   }
   bands_ = static_cast<int>(by_condition.size());
   generations->setRange(0, last_generation);
@@ -121,9 +189,7 @@
   // from 11 ticks and are rounded to nice numbers.
   generations->setTickCount(last_generation < 10 ? static_cast<int>(last_generation) + 1 : 11);
   if (last_generation >= 10) generations->applyNiceNumbers();
-  // Leaves 5 % above the highest band: a top of 200 gives 210 before rounding.
-  food_axis->setRange(0, top <= 0 ? 10 : top * 1.05);
-  food_axis->applyNiceNumbers();
+  FitFoodAxis(*this, *food_axis);
 }
 
 QImage RenderExperimentPlot(const Experiment& experiment, const std::vector<SummaryRow>& rows,
